When the player has a working workshop or sawmill, the workers and materials pages add a discount sentence to their general text. The workers page cuts that sentence after 60 characters, and the materials page cuts it after 255, even when the body text has room left. A longer translation therefore stops mid-word. Both pages should show as much of the sentence as the body text can hold.

When no package is hovered, both pages load a general text into `s`. If the player has the matching working building, type 8 for workers or type 9 for materials, they then append a second sentence. That sentence first goes through a local buffer `s2`, and `GetLocalString` cuts it to the size of that buffer less one. On the workers page `s2` is 61 bytes, so `QXS_WORKERS_2` never contributes more than 60 characters. On the materials page `s2` is 256 bytes, so `QXS_MATERIALS_2` stops at 255. The `strncat` calls that follow already respect the room left in `s`, so the intermediate buffer protects nothing and only adds an earlier cut.

Take a general text of 300 characters on the workers page and a discount sentence of 90. At present `s2` keeps 60 of the 90 characters, and the body becomes 300 + 1 + 60 = 361 characters long, although `s` is a 512-byte buffer. With the new lines the space goes to index 300 and the sentence is read straight in behind it with 211 bytes available, so all 90 characters arrive and the body is 391 long. A sentence of 50 characters gives 351 both ways, so short texts look the same as before.

The smallest remedy would be to enlarge `s2` on the workers page to 256. That would leave two copies of the same append code, each with a limit unrelated to the buffer being filled. I prefer one small helper, `AppendLocalString`, which reads the localised text directly into the free end of the destination. The only limit is then the destination's own size, and both pages follow the same rule. It also replaces the `strncat` arithmetic, which needs a comment to be understood.

The boundary needs care. The helper needs room for the space, at least one character and the terminator, so it returns early when the current length plus 3 exceeds the buffer size. With a general text of 480 characters in 512 bytes, the space goes to index 480 and `GetLocalString` receives 31 bytes. It therefore keeps 30 characters, and the body ends at 511, exactly where the present `strncat` calls would stop. A missing key still yields an empty default, which leaves a single trailing space as it does now. The one small difference is a body with room for the space alone: it no longer receives that space, which nobody can see.

A test should set up a working building of type 8 and a `QXS_WORKERS_2` text longer than 60 characters, then check that the whole sentence reaches `DrawBody`. The materials page deserves the same check with type 9 and a sentence longer than 255 characters. A third case should use a general text that nearly fills the buffer, to pin down the cut at its end. `DrawBody` probably wraps the longer text within its own area, but I still have to check that with a long translation on the real plate.

@@ -89,6 +89,17 @@
 
 void HousePictureName(int nType, char* sOut, size_t nSize) {
   std::snprintf(sOut, nSize, "GAME_BAR_HOUSES_MODELS_HOUSE%i", nType);
+}
+
+// Adds a space and the localised text of a key to the text already in sOut. The text is read
+// straight into the free end of the buffer, so it is cut only where the buffer itself ends. With
+// 300 characters in a 512-byte buffer there is room for 210 more after the space.
+void AppendLocalString(char* sOut, size_t nSize, const char* sKey) {
+  const size_t nLength = std::strlen(sOut);
+  // The space, at least one character and the terminator must fit.
+  if (nLength + 3 > nSize) return;
+  sOut[nLength] = ' ';
+  GetLocalString(sKey, sOut + nLength + 1, nSize - nLength - 1, "");
 }
 
 // The status of a blueprint: owned, can be bought, locked, too dear.
@@ -291,14 +302,7 @@
   const int p = m_nHoverId - BARCMD_HIRE_FIRST;
   if (p < 0 || p > 2) {
     GetLocalString("QXS_WORKERS_1", s, sizeof s, "");
-    if (GetMapMgr().PlayerHasWorkingType(8)) {
-      char s2[61];
-      GetLocalString("QXS_WORKERS_2", s2, sizeof s2, "");
-      // The size passed to strncat is the room left less one, because strncat adds the terminator
-      // on top of it. With 300 characters in the 512-byte buffer at most 211 more are added.
-      std::strncat(s, " ", sizeof s - std::strlen(s) - 1);
-      std::strncat(s, s2, sizeof s - std::strlen(s) - 1);
-    }
+    if (GetMapMgr().PlayerHasWorkingType(8)) AppendLocalString(s, sizeof s, "QXS_WORKERS_2");
     DrawBody(s);
     DrawMeterTextKey(r.CanHireWorkers(0) ? "QXS_WORKERS_3" : "QXS_WORKERS_4");
     return true;
@@ -359,12 +363,7 @@
   const int p = m_nHoverId - BARCMD_MATERIALS_FIRST;
   if (p < 0 || p > 5) {
     GetLocalString("QXS_MATERIALS_1", s, sizeof s, "");
-    if (GetMapMgr().PlayerHasWorkingType(9)) {
-      char s2[256];
-      GetLocalString("QXS_MATERIALS_2", s2, sizeof s2, "");
-      std::strncat(s, " ", sizeof s - std::strlen(s) - 1);
-      std::strncat(s, s2, sizeof s - std::strlen(s) - 1);
-    }
+    if (GetMapMgr().PlayerHasWorkingType(9)) AppendLocalString(s, sizeof s, "QXS_MATERIALS_2");
     DrawBody(s);
     DrawMeterTextKey(r.CanBuyMaterials(0) ? "QXS_MATERIALS_3" : "QXS_MATERIALS_4");
     return true;
